The Delete burst tests never let the key go up again after a burst. A burst that kept firing after release, or ignored a second press, would therefore go unnoticed. The run of the whole program also counts Delete queries per frame without looking at their answers. Please cover a press, a release and a second press over successive frames. A creature that arrives while the key is up must stay untouched until the second press, which must burst it and not the earlier one. The whole-program run should also confirm in which frames Delete reads as down.

BurstAllOnDelete promises to act while Delete is held, and that promise has two sides: it bursts creatures while the key is down, and it stops doing so once the key goes up. The coverage here leans heavily on the first side. The frame loop checks speak of a key that is "still down" after frame 30, and I see nothing that releases Delete after a burst and then looks at a new creature. The release is a transition of its own, so it deserves its own case.

The kind of mistake I have in mind is a remembered key state. If the burst stored that Delete had once been down and acted on that memory, a creature arriving after the release would be thrown to Eject although nobody is pressing anything. The opposite mistake is a latch that allows one burst per program run and ignores the second press. The game already has a latch for Enter, called enterLatch, so somebody copying that pattern to Delete is a believable accident.

The whole-program part has a smaller weakness of the same sort. CountFrames matches the prefix "QueryKeyPressed(211)" and increments deleteQueries whatever the answer is. The lines "QueryKeyPressed(211) = 0" and "QueryKeyPressed(211) = 1" both give a count of one today. The loop then expects exactly one query in each frame, but it does not say that the key was up before frame 30 and down from frame 30 on, which is what the later burst expectations take for granted.

For the direct test I need time to pass, because the fake decides whether a key is down by the current frame, and the frame only moves when ProcessMessage is called. I therefore want a small fixture helper, BurstInNextFrame, that calls ProcessMessage, requires the answer 0 and then runs the burst. An alternative is to call HoldKey between bursts within one frame, but the fake offers no way to lift a hold except a full Reset, which would also discard the listed files and the log. Another alternative is to release the key in the whole-program run and count draws there. I avoid that because living creatures can probably cause streaks in other ways, such as swallowing each other, and then a count of draws would no longer speak about Delete alone.

The new test scripts four frames, with Delete down in frame 1 and again in frame 4. In frame 1 the creature at x = 10 bursts and leaves 30 streaks. A second creature then arrives at x = 30 and frames 2 and 3 pass with the key up. The log must show two queries answered 0 and no StopSoundPlayback, the newcomer must keep state Play and heading 2, and the streak count must stay at 30. With the remembered-key mistake, frame 2 would already ask for a draw from an empty queue, and the fake aborts on that, so the failure would be loud.

Frame 4 is the second press. The queue gets draws for one creature, so RandomLeft must come back as 0, and StopSoundPlayback must appear once, with the handle of the newcomer's sound. That single line also shows that the first creature, which is still listed and already ejecting, is not entered into Eject a second time. The streak count reaches 60, and streaks 30 and 59, the first and last of the second run, both sit at x = 30. A latch that blocked the second press would leave the count at 30 and the newcomer in Play.

For the frame loop I add a deleteDowns count to FrameCounts, increased only when the whole log line equals "QueryKeyPressed(211) = 1". Frame 29 then gives deleteQueries 1 and deleteDowns 0, while frame 30 gives 1 and 1. I keep the existing query count, since it still catches a frame that asks twice or not at all. The afterQuery switch stays tied to the query itself, because it marks a position in the frame and does not depend on the answer.

These checks only read the log and the lists, so the game code needs no change. The one precondition to respect is that SetFrames covers every step the helper takes, since a later ProcessMessage answers -1. The ASSERT_EQ inside the helper makes such a scripting slip visible and skips the burst for that step.

@@ -53,6 +53,13 @@
         creature->alpha = 255;
         AppendCreature(soundTable.creatures, creature);
         return creature;
+    }
+
+    // Starts the next frame, which is what moves the fake's keys on, and runs the burst in it. The
+    // test must have set enough frames, since ProcessMessage answers -1 after the last one.
+    static void BurstInNextFrame() {
+        ASSERT_EQ(ProcessMessage(), 0);
+        BurstAllOnDelete();
     }
 
     // Collects the streaks from head to tail, oldest first; the pointers stay owned by streakList.
@@ -218,9 +225,46 @@
     EXPECT_EQ(streaks[59]->x, 30.0f);
 }
 
+// The key counts only while it is down: a creature that comes after the
+// release is left alone until the next press, which bursts it and no other.
+TEST_F(BurstTest, ReleaseSparesTheNewcomerUntilTheNextPress) {
+    fake::SetFrames(4);
+    fake::HoldKey(kDelete, 1, 1);
+    fake::HoldKey(kDelete, 4, 4);
+    AddCreature(0, Play, 10.0f, 20.0f);
+    fake::ScriptRandom(BurstDraws(1));
+    BurstInNextFrame();
+    EXPECT_EQ(Streaks().size(), 30u);
+
+    // Frames 2 and 3, key up. The queue is empty, so a burst would abort on its first draw.
+    Creature* newcomer = AddCreature(1, Play, 30.0f, 40.0f);
+    fake::ClearLog();
+    BurstInNextFrame();
+    BurstInNextFrame();
+    EXPECT_EQ(fake::LogOf("QueryKeyPressed"),
+              (Lines{"QueryKeyPressed(211) = 0", "QueryKeyPressed(211) = 0"}));
+    EXPECT_TRUE(fake::LogOf("StopSoundPlayback").empty());
+    EXPECT_EQ(newcomer->state, Play);
+    EXPECT_EQ(newcomer->heading, 2.0f);
+    EXPECT_EQ(Streaks().size(), 30u);
+
+    // Frame 4, key down again. The first creature is still listed but already ejecting.
+    fake::ScriptRandom(BurstDraws(1));
+    BurstInNextFrame();
+    EXPECT_EQ(fake::RandomLeft(), 0);
+    EXPECT_EQ(fake::LogOf("StopSoundPlayback"),
+              (Lines{"StopSoundPlayback(" + std::to_string(soundTable.soundHandles[1]) + ") = 0"}));
+    EXPECT_EQ(newcomer->state, Eject);
+    const std::vector<Streak*> streaks = Streaks();
+    ASSERT_EQ(streaks.size(), 60u);
+    EXPECT_EQ(streaks[30]->x, 30.0f);
+    EXPECT_EQ(streaks[59]->x, 30.0f);
+}
+
 // What one frame of the whole program did around its Delete burst.
 struct FrameCounts {
     int deleteQueries = 0;
+    int deleteDowns = 0;  // the Delete queries answered 1
     int births = 0;      // spawns before the burst: one x draw each
     int burstDraws = 0;  // speed draws of 80 after the Delete query
 };
@@ -238,6 +282,7 @@
             afterQuery = false;
         } else if (line.rfind("QueryKeyPressed(211)", 0) == 0) {
             ++frames.back().deleteQueries;
+            if (line == "QueryKeyPressed(211) = 1") ++frames.back().deleteDowns;
             afterQuery = true;
         } else if (line.rfind("PickRandom(760)", 0) == 0 && !afterQuery) {
             ++frames.back().births;
@@ -285,6 +330,8 @@
     int birthsHeld = 0;
     for (int f = 1; f <= kFrames; ++f) {
         EXPECT_EQ(frames[f].deleteQueries, 1) << "frame " << f;
+        // Up before frame 30, down from then on.
+        EXPECT_EQ(frames[f].deleteDowns, f >= 30 ? 1 : 0) << "frame " << f;
         if (f > 30) {
             // A frame without births must show no burst draws at all, though the key is still down
             // and older creatures may be listed.
